When libimagequant fails during the colour reduction, the reason gives only a bare error number, which means nothing to someone preparing pictures. Have it also say in words what the common errors mean, such as running out of memory, and keep the number.

When a libimagequant call leaves `error` at something other than `LIQ_OK`, the failure branch writes "the colour reduction failed (libimagequant error %d)" into `reason`, with the enum value as the only detail. That value is meaningful only to someone with the library's header open. The caller in skipsprite passes its own `reason` buffer to `make_shared_palette`, so this text is probably what the user ends up reading. The most useful distinction is lost: running out of memory calls for a different response than a rejected setting does.

I keep the sentence and the number, and put a short cause after the number. The number still helps when looking the error up in the library, and a search for the existing wording still matches. A small function beside the reduction turns a `liq_error` into that suffix, so the `snprintf` call stays a single statement. A separate message for each error inside the branch would repeat the same sentence several times. Replacing the number with words would leave nothing to report for a code that has no words.

Take `LIQ_OUT_OF_MEMORY`, which is 101 in the library's header. Today it gives "the colour reduction failed (libimagequant error 101)"; with the words it gives "the colour reduction failed (libimagequant error 101: out of memory)". `LIQ_VALUE_OUT_OF_RANGE`, which is 100, goes from "error 100" to "error 100: a value out of range". I name the errors that could plausibly come from setting up, filling or quantizing a histogram. The bitmap and buffer errors concern image calls, so they get an empty suffix, as does any code a later library version adds. Their text stays exactly as it is today.

The suffix carries its own colon and space, so an empty one leaves no stray punctuation before the closing parenthesis. `snprintf` still bounds the longer text by `capacity`, and the reason stays on one line. The condition that leads to the failure is unchanged, and so is the path taken on success. These library errors are hard to provoke from real pictures, so a test would need a way to make a library allocation fail; it should then check for both the number and the words.

@@ -94,6 +94,20 @@
   }
   if (frame_total == 0 || back_total <= frame_total) return 1.0;
   return static_cast<double>(back_total) / static_cast<double>(frame_total);
+}
+
+// What a libimagequant error means, to follow its number in a reason: a colon and the cause in a few
+// words, or "" for an error without words here (those of its image calls, and any a later version adds),
+// whose number then stands alone.
+const char* reduction_error_words(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW: return ": the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE: return ": a value out of range";
+    case LIQ_OUT_OF_MEMORY: return ": out of memory";
+    case LIQ_ABORTED: return ": aborted";
+    case LIQ_INVALID_POINTER: return ": an invalid pointer";
+    default: return "";
+  }
 }
 
 // Reduces the colours present to at most SHARED_COLOURS entries with libimagequant's histogram, each
@@ -135,7 +149,8 @@
     if (error == LIQ_OK && n > first) error = liq_histogram_add_colors(hist, attr, histogram + first, n - first, 0);
     if (error == LIQ_OK) error = liq_histogram_quantize(hist, attr, &result);
     if (error != LIQ_OK) {
-      std::snprintf(reason, capacity, "the colour reduction failed (libimagequant error %d)", static_cast<int>(error));
+      std::snprintf(reason, capacity, "the colour reduction failed (libimagequant error %d%s)", static_cast<int>(error),
+                    reduction_error_words(error));
     } else {
       const liq_palette* reduced = liq_get_palette(result);
       *entries = static_cast<int>(reduced->count) < SHARED_COLOURS ? static_cast<int>(reduced->count) : SHARED_COLOURS;
